While the graph's tooltip is already showing, every further rest of the pointer on the graph measures its text and works out a place again, although the tooltip does not move. This wasted work should go while values are being read; when and where the tooltip appears must not change.

The event filter lets everything but `QEvent::ToolTip` through. For that event it always builds a `QFontMetrics`, lays out the two-dimensional bounds of the tooltip text, reads the screen geometry and computes both candidate places before it calls `QToolTip::showText`. That call passes no rectangle, so Qt keeps the label up while the pointer moves on within the control. Qt also shortens its wake-up delay for a while after a tooltip has been shown, so someone reading values along the graph triggers this event at nearly every short halt.

In that state the result is thrown away, because `showText` leaves a visible label alone when text and control are the same. Take a text 300 pixels wide on a screen starting at x = 0. A first event at (900, 400) asks for the tooltip at (576, 400), since 24 pixels of frame and gap are added to the width. A second event at (960, 420) currently measures again and arrives at (636, 420), yet the label stays put. With the new check the second event returns before any measuring, and the label stays at the same place.

I prefer asking `QToolTip` what is showing to keeping the measured size in the filter. A stored size would have to follow changes of the text and the tooltip font, and it would still leave a pointless `showText` call. Comparing the text as well as the visibility matters: if another control's tooltip is still up, or this control's text has changed, the event must go through as before. Another control with exactly the same text would be mistaken for this one; the texts are probably all distinct, but that is worth checking.

The early exit must return true, so that Qt still treats the event as handled. A test should send two tooltip events at different points and expect one unmoved label, then hide it and expect the next event to place it afresh, including above the pointer near the left screen edge.

@@ -22,7 +22,8 @@
 // The graph's tooltip stands left of the pointer, or above it where there
 // is no room on the left: where Qt puts a tooltip, below and right of the
 // pointer, it would cover the readout beside the pointer, the one thing the
-// pointer rests there for.
+// pointer rests there for. Once it stands, it keeps its place while the
+// pointer moves on over the graph, until Qt takes it away.
 class ToolTipBesideReadout : public QObject {
 public:
     explicit ToolTipBesideReadout(QWidget* control) : QObject(control) { control->installEventFilter(this); }
@@ -31,17 +32,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         auto* control = static_cast<QWidget*>(watched);
+        const QString toolTip = control->toolTip();
+        // Soon after a tooltip Qt asks for the next one at almost every halt
+        // of the pointer. QToolTip::showText leaves a label alone that shows
+        // this text for this control already: measuring the text and looking
+        // for a place would be for nothing.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip) return true;
+
         const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
         // The label's frame and margins, and a gap, around its text. Qt puts
         // the label a pointer's height below the point it is given; pointers
         // are up to 32 pixels high (a larger one moves the label aside).
         constexpr int kFrameAndGap = 24;
         constexpr int kPointerHeight = 32;
-        const QRect text = QFontMetrics(QToolTip::font()).boundingRect(QRect(), 0, control->toolTip());
+        const QRect text = QFontMetrics(QToolTip::font()).boundingRect(QRect(), 0, toolTip);
         const QRect screen = control->screen()->geometry();
         const QPoint left = pointer - QPoint(text.width() + kFrameAndGap, 0);
         const QPoint above = pointer - QPoint(0, text.height() + kFrameAndGap + kPointerHeight);
-        QToolTip::showText(left.x() >= screen.left() ? left : above, control->toolTip(), control);
+        QToolTip::showText(left.x() >= screen.left() ? left : above, toolTip, control);
         return true;
     }
 };
